When a measurement in the reference program goes wrong, it is hard to find out why. If the unit cannot be opened, or a call fails in `held-rate`, `cpu-per-call` or `answer-time`, the run mostly ends with status 1 and no explanation on standard error. The reason `held-rate` prints does not come from the thread whose call failed. Numbers out of range are refused silently. A measurement that cannot be completed should say which step failed and why, stop promptly and release the unit. A refused number should be explained. Figures of successful runs and exit statuses must stay as they are.

The program exists to produce numbers that other figures are measured against, so a run that yields no number has to say why. At present, the three held-open measurements mostly do not. `cpuPerCall` and `answerTime` fold `prepare()`, `usbOpen()` and the first `setCec(SOLVIC_ON)` into one condition that returns 1, and a failed `setCec` inside the loop also returns 1 without a word of its own. `heldRate` does the same for `usbOpen()` and for its first `getSolvicVersion`.

The one place that does report something, the end of `heldRate`, reports the wrong thing. The failing call happens in `readVersions`, on a worker thread, while `solvicLastFailureText()` is called later on the main thread. The header of the library says that the failure record is kept per thread. The main thread's own latest call at that point is `usbClose()`, which always returns true, so the printed text describes a success and not the failed read.

The reason therefore has to be taken on the thread where the call failed. I add a small function, `noteFailure`, which a worker calls with the name of the step and its own `solvicLastFailureText()`. It copies both into a static buffer, `gFailureText`, because I do not want to rely on how long the library keeps a text that belongs to a thread about to end.

Several workers may fail at nearly the same time, and they must not write the buffer together. `gFailed` is already an atomic, so `atomic_exchange(&gFailed, 1)` can decide the matter: only the caller that gets 0 back writes the text. The main thread reads the buffer after it has joined the workers, so no lock is needed. Keeping the first failure is also the useful choice, since later ones are often only consequences of it.

One alternative is to let each worker print its failure directly. That would be shorter, but with many threads and an unplugged unit it could give one line per worker, in no particular order. Another is to store the `SOLVIC_FAILURE` code and turn it into words later, but the header describes texts that say more than the code does, for instance when a held unit has been unplugged. Copying the text keeps that detail.

The worker loop also has to stop. Today, a failed read sets the flag, is still counted in `gCalls`, and the loop goes on until `gUntil`. According to the header, a request may wait up to 4 s for its answer, so a dead unit keeps the run busy for its full length, although the result is already useless. With the new loop, the failing worker breaks out before counting, and the others look at `gFailed` before each further call. Calls already begun are still allowed to finish, so the stop is prompt but not instant.

Take `held-rate 4 10` with a unit that stops answering after two seconds. Under the present lines, the workers keep calling until the ten seconds are over, and the message is "a call failed" followed by the main thread's text. Under the new lines, the first worker to fail records "getSolvicVersion" and its own reason. The other three make at most the call they have already started, and the program prints that step and reason and returns 1.

Thread creation has a related gap. The result of `pthread_create` is ignored, and every slot of `running` is joined afterwards, so a thread that could not be started leads to a join on an uninitialised `pthread_t`. A rate taken with fewer threads than requested would be wrong as well. I count the threads that did start, join exactly those, and record the failure through `noteFailure` with `strerror`, because `pthread_create` returns its error number and the library knows nothing about it. Workers that are already running see the flag and stop.

For the failures on the main thread, one helper is enough. `giveUp` prints the step and the library's reason, then calls `usbClose()` and returns 1, so a caller can write `return giveUp("setCec")`. The order inside it matters: `usbClose()` is itself a library call that succeeds, and it would probably replace the record whose text I want. The header asks a caller that used `usbOpen()` to call `usbClose()` first, and the present early returns skip that.

`holdOpen` joins `prepare()` and `usbOpen()` for the three measurements. It returns 0 silently when `prepare()` fails, since that function reports its own failure, and a second line would only repeat it. I leave the first device call to each measurement, because `heldRate` warms up with a version read and the other two with `setCec(SOLVIC_ON)`. Moving it into the helper would need a parameter for no gain.

The silent status 2 deserves the same treatment. With `cpu-per-call 0`, `calls < 1` is true, and the function returns 2 with no explanation. The new lines print "tool_reference: cpu-per-call takes 1 or more CALLS" and still return 2. `heldRate` and `answerTime` have upper limits too, so their messages print `MOST_THREADS` and `MOST_TIMED_CALLS` from the constants and cannot drift away from the checks.

The measured sections should stay as close to bare calls as they are now. In `cpuPerCall` and `answerTime`, the successful path through the loop is the same as before. In `readVersions`, each round gains one atomic load next to an existing clock read, an atomic addition and a call to the unit, which I consider negligible. The output formats of the figures are not touched, so a script that parses them should notice nothing.

What a caller can notice is on the failing side: new lines on standard error, a different message from a failed `held-rate`, and an earlier end of that run. The library also prints its own short messages, such as "Error Writing values", to standard output when a request fails, and I leave that alone. Whoever reads the figures should therefore go by the exit status, which remains 1 for a failed measurement and 2 for a refused number.

A test should pin down a few cases. `cpu-per-call 0`, `answer-time 0` and `held-rate 0 1` should each exit with 2 and name the mode on standard error. With a drop-in that loads but offers no unit, each measurement should exit with 1 and name `usbOpen`. If the virtual unit can be made to stop answering, which still has to be checked, `held-rate` should name `getSolvicVersion` with a real reason and finish before a long duration has run out.

@@ -16,7 +16,11 @@
  *       under a millisecond, so that each falls at a random point of the
  *       unit's answer time: prints the median milliseconds of a call
  *
- * The drop-in is SOLVIC_VIRTUAL_LIBRARY, else the path built in. */
+ * The drop-in is SOLVIC_VIRTUAL_LIBRARY, else the path built in.
+ *
+ * A measurement that cannot be completed prints no figure: it says on
+ * standard error which step failed and why, releases the unit and exits with
+ * 1. A number out of range is explained there too, and exits with 2. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <pthread.h>
@@ -43,6 +47,26 @@
   return 1;
 }
 
+/* Ends a measurement whose `step` failed on this thread: says why, releases
+ * the unit and returns the exit status. The reason is read first, since
+ * usbClose() is a library call too and succeeds. */
+static int giveUp(const char* step) {
+  fprintf(stderr, "tool_reference: %s: %s\n", step, solvicLastFailureText());
+  usbClose();
+  return 1;
+}
+
+/* Prepares the library and asks for the unit to be held open. Returns 0 when
+ * that failed, with the reason told (prepare() tells its own). */
+static int holdOpen(void) {
+  if (!prepare()) return 0;
+  if (!usbOpen()) {
+    giveUp("usbOpen");
+    return 0;
+  }
+  return 1;
+}
+
 static double seconds(clockid_t clock) {
   struct timespec now;
   clock_gettime(clock, &now);
@@ -63,12 +87,25 @@
 static double gUntil;
 static atomic_long gCalls;
 static atomic_int gFailed;
+/* The first failure: written only by the thread that turned gFailed to 1,
+ * read once the threads are joined. */
+static char gFailureText[256];
+
+/* Keeps the first failure. The library's failure record is per thread, so the
+ * thread whose call failed must pass the reason itself. */
+static void noteFailure(const char* step, const char* why) {
+  if (atomic_exchange(&gFailed, 1) != 0) return;
+  snprintf(gFailureText, sizeof gFailureText, "%s: %s", step, why);
+}
 
 static void* readVersions(void* unused) {
   unsigned char bytes[SOLVIC_VERSION_SIZE];
   (void)unused;
-  while (seconds(CLOCK_MONOTONIC) < gUntil) {
-    if (!getSolvicVersion(bytes)) atomic_store(&gFailed, 1);
+  while (!atomic_load(&gFailed) && seconds(CLOCK_MONOTONIC) < gUntil) {
+    if (!getSolvicVersion(bytes)) {
+      noteFailure("getSolvicVersion", solvicLastFailureText());
+      break;
+    }
     atomic_fetch_add(&gCalls, 1);
   }
   return NULL;
@@ -76,19 +113,32 @@
 
 static int heldRate(int threads, double duration) {
   pthread_t running[MOST_THREADS];
-  if (threads < 1 || threads > MOST_THREADS || duration <= 0) return 2;
-  if (!prepare() || !usbOpen()) return 1;
+  if (threads < 1 || threads > MOST_THREADS || duration <= 0) {
+    fprintf(stderr, "tool_reference: held-rate takes 1 to %d THREADS and SECONDS above 0\n",
+            MOST_THREADS);
+    return 2;
+  }
+  if (!holdOpen()) return 1;
   /* The first call opens the unit and teaches the answer wait. */
   unsigned char bytes[SOLVIC_VERSION_SIZE];
-  if (!getSolvicVersion(bytes)) return 1;
+  if (!getSolvicVersion(bytes)) return giveUp("getSolvicVersion");
   const double begun = seconds(CLOCK_MONOTONIC);
   gUntil = begun + duration;
-  for (int i = 0; i < threads; ++i) pthread_create(&running[i], NULL, readVersions, NULL);
-  for (int i = 0; i < threads; ++i) pthread_join(running[i], NULL);
+  int started = 0;
+  while (started < threads) {
+    const int error = pthread_create(&running[started], NULL, readVersions, NULL);
+    if (error != 0) {
+      /* A rate of fewer threads is not the one asked for. */
+      noteFailure("pthread_create", strerror(error));
+      break;
+    }
+    ++started;
+  }
+  for (int i = 0; i < started; ++i) pthread_join(running[i], NULL);
   const double took = seconds(CLOCK_MONOTONIC) - begun;
   usbClose();
   if (atomic_load(&gFailed)) {
-    fprintf(stderr, "tool_reference: a call failed: %s\n", solvicLastFailureText());
+    fprintf(stderr, "tool_reference: %s\n", gFailureText);
     return 1;
   }
   printf("%.1f\n", (double)atomic_load(&gCalls) / took);
@@ -96,11 +146,15 @@
 }
 
 static int cpuPerCall(long calls) {
-  if (calls < 1) return 2;
-  if (!prepare() || !usbOpen() || !setCec(SOLVIC_ON)) return 1;
+  if (calls < 1) {
+    fprintf(stderr, "tool_reference: cpu-per-call takes 1 or more CALLS\n");
+    return 2;
+  }
+  if (!holdOpen()) return 1;
+  if (!setCec(SOLVIC_ON)) return giveUp("setCec");
   const double begun = seconds(CLOCK_PROCESS_CPUTIME_ID);
   for (long i = 0; i < calls; ++i) {
-    if (!setCec(i % 2 ? SOLVIC_ON : SOLVIC_OFF)) return 1;
+    if (!setCec(i % 2 ? SOLVIC_ON : SOLVIC_OFF)) return giveUp("setCec");
   }
   const double took = seconds(CLOCK_PROCESS_CPUTIME_ID) - begun;
   usbClose();
@@ -117,14 +171,18 @@
 
 static int answerTime(long calls) {
   static double took[MOST_TIMED_CALLS];
-  if (calls < 1 || calls > MOST_TIMED_CALLS) return 2;
-  if (!prepare() || !usbOpen() || !setCec(SOLVIC_ON)) return 1;
+  if (calls < 1 || calls > MOST_TIMED_CALLS) {
+    fprintf(stderr, "tool_reference: answer-time takes 1 to %d CALLS\n", MOST_TIMED_CALLS);
+    return 2;
+  }
+  if (!holdOpen()) return 1;
+  if (!setCec(SOLVIC_ON)) return giveUp("setCec");
   srand(12345);
   for (long i = 0; i < calls; ++i) {
     const struct timespec pause = {0, (long)(rand() % 1000) * 1000};
     nanosleep(&pause, NULL);
     const double begun = seconds(CLOCK_MONOTONIC);
-    if (!setCec(i % 2 ? SOLVIC_ON : SOLVIC_OFF)) return 1;
+    if (!setCec(i % 2 ? SOLVIC_ON : SOLVIC_OFF)) return giveUp("setCec");
     took[i] = seconds(CLOCK_MONOTONIC) - begun;
   }
   usbClose();
